The reader benchmarks measure module loading for XM only, so a slowdown in loading IT files goes unnoticed. They also report only bytes per second. That figure cannot be compared between a packed module and clipboard text, because the same song has a different size in each form. Module loading should be measured for IT at the same song lengths as for XM, and the module and clipboard readers should report rows/s beside their byte rate, based on the rows the input holds. Existing benchmark names, and the figures already reported under them, must keep their meaning.

The helper Module always builds the demo song with DemoFormat::Xm and writes it with WriteXm. ReadModuleFile takes its bytes from that helper, so every module load it times is an XM load. The demo song support also offers DemoFormat::It, and WriteIt takes the same RawModule as WriteXm. IT input is therefore available to the benchmarks but unused, and a change that makes IT loading slower would not move any number here.

The second gap is the unit. ReadModuleFile and ReadCopy both report throughput through SetBytesProcessed alone. Bytes are a fair measure within one format, but not between formats, because the same pattern takes a different number of bytes in XM, in IT and in clipboard text. A verbose format can show a high byte rate and still take longer to load the same song. Adding IT without a common unit would give a number that is hard to set beside the XM one, so the two gaps belong together.

Convert already has a suitable unit, rows/s, but it computes the counter inline. I move that calculation into a small function, SetRowRate, which takes the number of rows one iteration handles. Convert then passes Cells(song) / song.channels. Cells returns rows * song.channels, so the division is exact, and multiplying by the iteration count afterwards gives the same value as dividing last. For one pass over 512 cells in 4 channels, the present expression gives 128 rows, and so does the new one.

The readers should not reuse Cells, though. Cells walks the order list, which suits the writer because it measures the song as played. A reader works through the patterns stored in its input, and each is stored once however many orders name it. Cells also requires every order to index an existing pattern, while Song::orders may hold order::kSkip or order::kStop. An IT order list can carry such entries, and I do not want the new benchmark to depend on whether the demo's list does. StoredRows therefore adds up pattern.rows over song.patterns and never looks at the orders.

For the demo song at length 10, there are ten patterns of 64 rows. StoredRows gives 640 for it, so one iteration of ReadModuleFile/10 counts as 640 rows, and rows/s is 640 times the iterations per second. Today that benchmark gives only bytes.size() times the iterations per second. At length 100 the row count is 6400. The IT benchmark should count the same rows at each length, since DemoSong promises 64-row patterns whichever format is asked for, and this shared count is what makes the XM and IT rates comparable.

For the format choice, I give Module a second parameter that defaults to DemoFormat::Xm, so a call that passes only a pattern count still gets XM bytes. The timed body moves into ReadFormat, which takes the format, and two thin benchmarks call it. BENCHMARK_CAPTURE with one case per format would avoid the wrappers, but it would turn ReadModuleFile/10 into a name with the case in the middle. Anyone who compares results with a saved run, or filters by name, would then lose the match. So ReadModuleFile remains the XM benchmark, and ReadItFile stands beside it with the same arguments and time unit.

ReadFormat needs the row count before it can report it, so it reads the module once ahead of the loop. That read is outside the timed iterations, so it does not count towards either rate. I could instead keep the song from the last iteration, but that would put an assignment inside the loop and change what the existing benchmark times. Counting rows from the RawModule would also work, but a count taken from the loaded song describes what the reader really produced.

ReadCopy needs only one more call, placed after its byte rate. It already holds the song from which the clipboard text is built, and the text probably contains each stored pattern once, so StoredRows(song) is the matching count. Its timed loop and its byte rate stay as they are. The comment at the top of the file gains a line saying why the readers report rows/s.

There is no assertion to add in a benchmark, so the check is to run it. ReadModuleFile, ReadItFile and ReadCopy should each appear at lengths 10 and 100 with both a byte rate and rows/s, and Convert should keep its item rate and rows/s. I still have to check that WriteIt handles the 100-pattern demo. If libopenmpt rejected those bytes, ReadModule would throw SongError before the loop begins, so the failure would be obvious and not a misleading number.

@@ -1,4 +1,6 @@
 // A loaded song into TIC-80 music, and the readers that load it, at several song lengths.
+// The readers report rows/s beside bytes/s: the same song has another size in XM, in IT and as
+// clipboard text, so only its rows compare across them.
 #include "song/clipboard_reader.h"
 #include "song/module_reader.h"
 #include "song/tic80_music.h"
@@ -10,8 +12,11 @@
 
 using ticmate::testing::DemoFormat;
 
-std::string Module(int patterns) {
-    return ticmate::testing::WriteXm(ticmate::testing::DemoSong(patterns, DemoFormat::Xm));
+std::string Module(int patterns, DemoFormat format = DemoFormat::Xm) {
+    const ticmate::testing::RawModule module = ticmate::testing::DemoSong(patterns, format);
+    if (format == DemoFormat::It)
+        return ticmate::testing::WriteIt(module);
+    return ticmate::testing::WriteXm(module);
 }
 
 // Counts played cells: for each order entry, the rows of the pattern it indexes, times the channel
@@ -24,6 +29,21 @@
     return rows * song.channels;
 }
 
+// Counts the rows a reader goes through: each stored pattern once, however often the orders
+// play it. Ten patterns of 64 rows give 640.
+std::int64_t StoredRows(const ticmate::Song& song) {
+    std::int64_t rows = 0;
+    for (const ticmate::Pattern& pattern : song.patterns)
+        rows += pattern.rows;
+    return rows;
+}
+
+// Reports rows/s, given the rows one iteration handles.
+void SetRowRate(benchmark::State& state, std::int64_t rows) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                                                  benchmark::Counter::kIsRate);
+}
+
 // The writer alone: rows of all channels per second.
 void Convert(benchmark::State& state) {
     const ticmate::Song song =
@@ -33,20 +53,32 @@
     // Items count cells across all channels, while rows/s divides by the channel count. In the
     // example above that is 512 items and 128 rows per iteration.
     state.SetItemsProcessed(state.iterations() * Cells(song));
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * Cells(song) / song.channels),
-                           benchmark::Counter::kIsRate);
+    SetRowRate(state, Cells(song) / song.channels);
 }
 // The song is read once, outside the loop, so only MakeMusic and MusicSections are timed.
 BENCHMARK(Convert)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void ReadModuleFile(benchmark::State& state) {
-    const std::string bytes = Module(static_cast<int>(state.range(0)));
+// A module file of the given format into a song.
+void ReadFormat(benchmark::State& state, DemoFormat format) {
+    const std::string bytes = Module(static_cast<int>(state.range(0)), format);
+    // This first read is not timed; it only tells how many rows the file holds.
+    const std::int64_t rows = StoredRows(ticmate::ReadModule(bytes, "demo"));
     for (auto _ : state)
         benchmark::DoNotOptimize(ticmate::ReadModule(bytes, "demo"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    SetRowRate(state, rows);
+}
+
+// The XM file; it keeps the plain name so that its results compare with earlier runs.
+void ReadModuleFile(benchmark::State& state) {
+    ReadFormat(state, DemoFormat::Xm);
 }
 BENCHMARK(ReadModuleFile)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void ReadItFile(benchmark::State& state) {
+    ReadFormat(state, DemoFormat::It);
+}
+BENCHMARK(ReadItFile)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // An "Orders:" copy of the same song, as OpenMPT would put it on the clipboard.
 void ReadCopy(benchmark::State& state) {
@@ -71,6 +103,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ticmate::ReadOpenMptCopy(copy));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.size()));
+    SetRowRate(state, StoredRows(song));
 }
 BENCHMARK(ReadCopy)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
